The help tests look for command and option names as plain substrings, so a longer name can hide a missing shorter one. The completion check accepts `info` when only `mpeg-info` is offered, and the manual page check accepts `--repeat` when only `--repeat-playlist` is documented. The usage check for each command has the same weakness. These comparisons should require complete names and report which names are missing. A help run that fails, or a top-level help that lists no commands, should also fail the tests that depend on it, rather than leave them nothing to check.

The tests treat the program's own help as the reference. `ListedCommands` reads the commands from the top-level help, `OptionsOf` reads the long options from one command's help, and the manual page and the completion are then compared with those names. That design is good, because a new command or option is covered as soon as the help lists it. The weak part is the comparison, which mostly goes through `Mentions`.

`Mentions` is `text.find(part) != std::string::npos`, so it answers whether some characters occur and not whether a name occurs. That is right for a fragment of a message. It is wrong for a name when another name contains it, and this program has such pairs: `info` is the end of `mpeg-info`, and `--repeat` is the beginning of `--repeat-playlist`.

The completion check shows the first pair. It searches the completion output for `c + "\n"`, which fixes where the name ends but not where it starts. If the output is `mpeg-info\nplay\n` and `c` is `info`, the search finds `info\n` inside the first line and the check passes, although `info` is not offered. If I split the output into lines and compare complete lines, the same input gives a missing set that contains `info`, and the check fails as it should.

The manual page check has the mirror problem with options. It calls `Mentions(page, o)`, which fixes neither end. A page that documents only `--repeat-playlist` satisfies the search for `--repeat`. If the page is read with the same option pattern as the help, its options are `--repeat-playlist` alone, and comparing the two sets reports `--repeat` as missing. The command half of that check is already sound, because it asks for the name between `\fB` and `\fR`, so I keep it as it is.

The completion of options is less exposed than the completion of commands. Every option starts with two dashes and the search includes the newline, so `--repeat\n` is not found in `--repeat-playlist\n`. I still want it to use the same comparison as the commands, so that a reader does not have to work out why one of the two loops is safe and the other is not.

The usage check in the first test accepts any text that continues after the command's name. A usage line for some `playlist` command would pass as the one for `play`. None of the commands this test requires is a prefix of another, so this is a gap for future names rather than a present confusion. A negative lookahead for `[a-z-]` closes it, and it uses the same characters that the command pattern accepts in a name. The names come from that pattern, so they contain nothing that needs escaping in a regular expression.

I considered adding a delimiter to each search, such as a newline before the command or a space after the option. The render check does the latter for `--repeat `. That works where the layout is known, but in the manual page an option may be followed by a font change, a comma or an equals sign, and each place would need its own rule. Reading both sides into sets of complete names gives one rule, and the existing option pattern already consumes the longest name because its repetition is greedy.

Sets also improve the failure report. A failed `Mentions` assertion shows a false value and relies on the streamed label to say what was missing. A set difference compared with an empty set prints the missing names, so one assertion per command is enough and the label only has to say which command it concerns. The order in which the commands are visited becomes alphabetical, which no check depends on.

The helpers have a second weakness: they ignore the status of the help run. If `OptionsOf` gets empty output, it returns an empty set, the loop over the options never runs, and the manual page check passes for that command without looking at any option. Checking for exit status 0 inside the helper is safe, because the first test already requires that status for the same `--help` invocation.

`ListedCommands` has a related case. When the `Subcommands:` heading is absent, `substr` receives `npos` and throws, which fails the test with a message about a string position. When the heading is present but no line matches, the result is empty and the loops over it check nothing. I want both cases to end in an ordinary failure that shows the help text. The parser can return an empty set without the heading, and the function that runs the program can then require a set that is not empty.

This suggests separating reading from running. One function should find the commands in a text and another the options in a text, while `ListedCommands` and `OptionsOf` run the program and pass its output on. The manual page needs the option reader without a program run anyway, and the separation lets me check the reading rules on short literal texts.

Those literal texts are what a test should pin down. A name placed before the heading must not count as a command, a more deeply indented line must not count either, and a text without the heading must give no commands. With `mpeg-info` and `play` found, a request for `info` and `mpeg-info` must report only `info`. With `--repeat-playlist` and `--eq` found, a request for `--repeat` must report it as missing, even when the option stands between font changes or before an equals sign.

I also want one assertion against real help, so that the readers are not tested on invented text alone. The render help is the natural choice, because it has both `--repeat` and `--repeat-playlist` on lines of their own. Requiring both names from `OptionsOf` shows that the shorter one is found in its own right. The other options of that command are covered by the existing line pattern, which I leave unchanged.

The stricter comparisons ask more of the manual page and the completion script than before, although only what the tests were meant to establish. The page has to name each option in full somewhere, and the script has to offer each command on its own line; both probably hold already, and running the suite has to confirm it. The set difference needs the `<algorithm>` header and the inserter needs `<iterator>`, so both have to be included. The file already calls `std::istreambuf_iterator`, so the latter is useful in any case.

@@ -2,7 +2,9 @@
 // on stderr with 2, and a manual page and completion that know every command and option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,46 +17,81 @@
 using test::CommandResult;
 using test::RunCli;
 
+// Complete command or option names, or complete lines, each kept once.
+using Names = std::set<std::string>;
+
 bool Mentions(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-// The commands the program's help lists.
-std::vector<std::string> ListedCommands() {
-  // Reads the top-level help from its Subcommands: line on. A line names a command when it is
-  // indented two spaces, then has a lowercase or hyphenated name, then spaces and some
-  // description. Without that heading, find gives npos and substr throws.
-  const std::string help = RunCli({"--help"}).out;
-  std::vector<std::string> names;
-  std::istringstream lines(help.substr(help.find("Subcommands:")));
+// The names in `wanted` that are not in `found`. Compared with Names(), a failure prints them.
+Names Missing(const Names& wanted, const Names& found) {
+  Names missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// The lines of `text`, without their newlines.
+Names LinesOf(const std::string& text) {
+  Names result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result.insert(line);
+  return result;
+}
+
+// The commands a top-level help text lists.
+Names CommandsIn(const std::string& help) {
+  // Reads the text from its Subcommands: line on. A line names a command when it is indented two
+  // spaces, then has a lowercase or hyphenated name, then spaces and some description. Without
+  // that heading there are no commands.
+  Names names;
+  const std::size_t heading = help.find("Subcommands:");
+  if (heading == std::string::npos) return names;
+  std::istringstream lines(help.substr(heading));
   std::string line;
   const std::regex entry("^  ([a-z-]+) +\\S.*");
   for (std::smatch m; std::getline(lines, line);) {
-    if (std::regex_match(line, m, entry)) names.push_back(m[1]);
+    if (std::regex_match(line, m, entry)) names.insert(m[1].str());
   }
   return names;
 }
 
-// The long options a command's help names.
-std::set<std::string> OptionsOf(const std::string& command) {
-  // Collects every --word anywhere in the command's help; the set keeps each one once, however
-  // often it appears.
-  const std::string help = RunCli({command, "--help"}).out;
-  std::set<std::string> options;
+// The commands the program's help lists; a test fails when there are none.
+Names ListedCommands() {
+  const CommandResult r = RunCli({"--help"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const Names names = CommandsIn(r.out);
+  EXPECT_FALSE(names.empty()) << r.out;
+  return names;
+}
+
+// The long options a text names.
+Names OptionsIn(const std::string& text) {
+  // Collects every --word anywhere in the text, each read to its end, so that
+  // --repeat-playlist does not also count as --repeat.
+  Names options;
   const std::regex option("--[a-z][a-z-]*");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
        it != std::sregex_iterator(); ++it)
     options.insert(it->str());
   return options;
 }
 
+// The long options a command's help names.
+Names OptionsOf(const std::string& command) {
+  const CommandResult r = RunCli({command, "--help"});
+  EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
+  return OptionsIn(r.out);
+}
+
 TEST(CliHelp, HelpAndVersionGoToStdoutWithSuccess) {
   // The help must list at least these commands. It may list more, and every listed one is then
   // checked below.
-  const std::vector<std::string> commands = ListedCommands();
-  for (const char* c : {"convert", "export", "import", "info", "mpeg-info", "formats", "devices",
-                        "play", "record", "render", "help"})
-    EXPECT_NE(std::find(commands.begin(), commands.end(), c), commands.end()) << c;
+  const Names commands = ListedCommands();
+  const Names required = {"convert", "export", "import", "info",   "mpeg-info", "formats",
+                          "devices", "play",   "record", "render", "help"};
+  EXPECT_EQ(Missing(required, commands), Names());
   // All three ways of asking for general help must print usage on standard output, with status 0
   // and nothing on standard error.
   for (const std::vector<std::string>& args :
@@ -71,7 +108,9 @@
          std::vector<std::vector<std::string>>{{c, "--help"}, {c, "-h"}, {"help", c}}) {
       const CommandResult r = RunCli(args);
       EXPECT_EQ(r.exit_code, 0) << args[0] << " " << args[1];
-      EXPECT_TRUE(Mentions(r.out, "usage: brookwave-cli " + c)) << r.out;
+      // The name must end there: the usage of a longer name is not this command's.
+      const std::regex usage("usage: brookwave-cli " + c + "(?![a-z-])");
+      EXPECT_TRUE(std::regex_search(r.out, usage)) << c << "\n" << r.out;
     }
   }
   // Each option on a line of its own with its explanation.
@@ -88,6 +127,23 @@
   EXPECT_EQ(version.exit_code, 0);
   // BW_TEST_VERSION is a string literal, joined to the others at compile time.
   EXPECT_EQ(version.out, "brookwave-cli " BW_TEST_VERSION "\n");
+}
+
+TEST(CliHelp, NamesAreReadWhole) {
+  // Only lines below the heading, indented by exactly two spaces, name a command.
+  const Names commands = CommandsIn(
+      "  early  Before the heading\nSubcommands:\n"
+      "  mpeg-info  Describe a file\n  play       Play a file\n    more about it\n");
+  EXPECT_EQ(commands, (Names{"mpeg-info", "play"}));
+  EXPECT_EQ(CommandsIn("  play  Play a file\n"), Names());
+  // A name that is only part of a longer one is missing.
+  EXPECT_EQ(Missing({"info", "mpeg-info"}, commands), Names{"info"});
+  EXPECT_EQ(Missing({"info", "play"}, LinesOf("mpeg-info\nplay\n")), Names{"info"});
+  const Names options = OptionsIn("\\fB--repeat-playlist\\fR, --eq=GAINS");
+  EXPECT_EQ(options, (Names{"--eq", "--repeat-playlist"}));
+  EXPECT_EQ(Missing({"--eq", "--repeat"}, options), Names{"--repeat"});
+  // The real help has both of these, each in its own right.
+  EXPECT_EQ(Missing({"--repeat", "--repeat-playlist"}, OptionsOf("render")), Names());
 }
 
 TEST(CliHelp, TheFormatSyntaxIsExplainedWhereAFormatIsTaken) {
@@ -146,12 +202,12 @@
   // troff writes a dash as "\-".
   page = std::regex_replace(page, std::regex("\\\\-"), "-");
   // Every command the help lists, and every option named in that command's help, must appear in
-  // the page.
+  // the page, the options under their complete names.
+  const Names page_options = OptionsIn(page);
   for (const std::string& c : ListedCommands()) {
     // Only the bold form \fB...\fR counts as naming a command.
     EXPECT_TRUE(Mentions(page, "\\fB" + c + "\\fR")) << c;
-    for (const std::string& o : OptionsOf(c))
-      EXPECT_TRUE(Mentions(page, o)) << c << " " << o;
+    EXPECT_EQ(Missing(OptionsOf(c), page_options), Names()) << c;
   }
 }
 
@@ -171,14 +227,12 @@
     return r.out;
   };
   // '' is an empty second word, so completing at index 1 must offer every listed command.
-  const std::string commands = complete("''", 1);
-  for (const std::string& c : ListedCommands())
-    EXPECT_TRUE(Mentions(commands, c + "\n")) << c;
-  for (const std::string& c : ListedCommands()) {
+  // Whole lines are compared, so mpeg-info does not stand in for info.
+  const Names commands = ListedCommands();
+  EXPECT_EQ(Missing(commands, LinesOf(complete("''", 1))), Names());
+  for (const std::string& c : commands) {
     // A typed -- at index 2 must offer every option the command's help names.
-    const std::string options = complete(c + " --", 2);
-    for (const std::string& o : OptionsOf(c))
-      EXPECT_TRUE(Mentions(options, o + "\n")) << c << o;
+    EXPECT_EQ(Missing(OptionsOf(c), LinesOf(complete(c + " --", 2))), Names()) << c;
   }
   // The partial word p must complete to portaudio and nothing else.
   EXPECT_EQ(complete("record a.wav --backend p", 4), "portaudio\n");
